Radio buttons on a surface do not match its check boxes. The surface style draws its own check box in the surface's colours, but leaves the radio button to the base style, so the two look like parts of different programs when they share a form.

Draw the radio button in the surface's colours as well: on, off, under the pointer, disabled and with keyboard focus. Give it the same indicator size and the same gap to its title as a check box, so that their titles line up. Check boxes must look exactly as they do now.

The primitive switch in `drawButtonPrimitive` has a case for `PE_IndicatorCheckBox` but none for `PE_IndicatorRadioButton`. A radio button's indicator therefore reaches the default branch, which returns false. False means that the element was not drawn here, and the caller in `SurfaceStyle` then most likely passes it on to the base style, which is Fusion. Fusion knows the palette, but it does not know `selection()`, `checkEdge()` or `field()` of the surface's colours.

The metrics have the same gap. `buttonMetric` answers `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing`, which Qt uses for check boxes. The radio button has its own three: `PM_ExclusiveIndicatorWidth`, `PM_ExclusiveIndicatorHeight` and `PM_RadioButtonLabelSpacing`. They get no answer here, so the base style decides them, and nothing ties the size or the gap to the 16 and 8 pixels of a check box. Drawing the disc without these metrics would leave titles misaligned in a column that mixes both controls.

The face of a radio button should follow the same rules as the face of a check box. When it is on, it is filled with the selection colour, at an alpha of 0.45 if disabled. When it is off, it takes a field's fill with a one pixel edge, and that edge is `checkEdge()` or, if disabled, `disabledText()`. The only differences are the corners and the mark inside. The focus ring is also the same apart from its corner radius.

The quickest way would be to copy the check box case and change the radius and the mark. I don't want that, because the disabled alpha, the edge colours and the ring would then stand in two places, and a later change to one of them could easily miss the other. I move the face and the focus ring into two file-local helpers, `drawIndicatorFace` and `drawIndicatorFocus`, which take the box, the radius, the colours and the state.

Another way would be one case label for both elements with a `radio` flag inside. It is shorter, but the geometry, the radius and the mark would all branch on that flag, and a mixed state means something only for a check box. Two short cases on top of shared helpers are easier to follow. The helpers can stay in the anonymous namespace, because the colour functions they need are public members of `SurfaceColours`, so the class declaration does not change.

The check box must come out exactly as before. Its box is still the option's rect inset by half a pixel, and its radius is still `checkRadius`. The face is painted first, then the mark, then the ring. The present code tests `State_NoChange` before it falls back to the tick, so an option that carries both `State_On` and `State_NoChange` gets the dash. I keep that order: the dash is tested first, and the tick follows only for `State_On`. With neither flag set there is no mark, as now.

Painter state needs some care when code moves into helpers. The face helper sets both pen and brush in each branch before the single `drawRoundedRect`, the dash sets its own pen, and the ring sets its own pen and clears the brush. None of them relies on what the previous step left behind. Both cases keep `save` and `restore` around the whole drawing, so nothing leaks to the caller. Antialiasing is switched on once in the case, before any helper runs.

For the radio button I want a true circle. `drawRoundedRect` with a radius of half the side gives one, provided that the box is square. With the new metrics the rect should normally be 16 by 16, but a style can be asked to draw a primitive into any rect. I therefore take the shorter side less one pixel and centre a square of that size in the rect. The ring grows by 2 pixels on each side and its radius by 2, so it stays a circle around the disc.

The mark is a filled dot in `selectionText()`, which is the colour of the tick. The tick's points are multiplied by a scale `s`, so the dot should scale with its disc as well. A radius of 3 sixteenths of the disc's width looks about right beside the tick: clearly a dot, with enough of the fill left around it. It is drawn only for `State_On`.

Take a checked, enabled radio button with a rect from (0, 0) of 16 by 16. Today `drawButtonPrimitive` returns false for it and paints nothing. With the change, the side is 15 and the disc runs from 0.5 to 15.5 on both axes, which is the same outline box that a check box gets in that rect. It is filled with `selection()`, and a white dot with a radius of 2.8125 sits at (8, 8). The function returns true.

A rect that is not square shows why the centring matters. For 20 by 16 the shorter side is 16, so the disc is again 15 wide. It runs from 2.5 to 17.5 horizontally and from 0.5 to 15.5 vertically. Insetting the rect by half a pixel, as the check box does, would give a shape 19 wide and 15 high, which is no circle. On the metric side, `buttonMetric(PM_ExclusiveIndicatorWidth)` returns `std::nullopt` today and will return 16, and `PM_RadioButtonLabelSpacing` will return 8.

The new metrics can change the size hint of existing radio buttons by a few pixels, since the base style's values probably differ from 16 and 8. That is the point of the request, but a layout with a fixed width around a radio button should be looked at once. The constant `checkSide` now serves both controls, so I rename it to `indicatorSide`. The opening comment also has to name radio buttons.

I leave `PE_FrameFocusRect` alone. It is swallowed only for a `QPushButton`, so a check box's frame is handed on today, and a radio button's frame will be treated in the same way. Suppressing it for one of the two would bring back the mismatch, and suppressing it for both would change the check box. The ring keeps its present condition as well: it needs both `State_HasFocus` and `State_KeyboardFocusChange`, so a mouse click alone should not bring it up.

A test can render the primitive into a `QImage` through the public `drawPrimitive`. For a checked radio button it should pin the centre pixel to `selectionText()`, a pixel between the dot and the rim to `selection()`, and the rect's corner pixel to untouched. For an unchecked one the centre should carry the field's fill. It should also compare the three radio metrics with their check box counterparts through `pixelMetric`. Finally, the check box deserves images of its off, on, mixed, disabled and focused states compared before and after, since its drawing code moves although its look must not.

@@ -1,5 +1,5 @@
-// The part of a surface's style that draws its push buttons, check boxes and tooltips, and leaves the
-// toolkit's icons out of its message boxes.
+// The part of a surface's style that draws its push buttons, check boxes, radio buttons and tooltips,
+// and leaves the toolkit's icons out of its message boxes.
 #include "platform/gui/surface_style.h"
 
 #include <QPainter>
@@ -16,7 +16,10 @@
     constexpr double buttonRadius = 6;
     constexpr double washedButtonRadius = 7;
     constexpr double checkRadius = 4;
-    constexpr int checkSide = 16;
+    // A check box and a radio button are one size, with one gap to the title, so a column of them
+    // lines up.
+    constexpr int indicatorSide = 16;
+    constexpr int indicatorSpacing = 8;
     // A bordered button's air around its title, and the least height of every button, flat or not,
     // so a row of them lines up.
     constexpr int buttonPaddingX = 12;
@@ -32,6 +35,40 @@
     {
         // 4.5:1 on the button's face in either scheme.
         return isDark(palette) ? QColor(255, 140, 130) : QColor(200, 0, 20);
+    }
+
+    // The face a check box and a radio button share but for its corners: the selection colour when
+    // on, else a field's fill with an edge.
+    void drawIndicatorFace(
+        QPainter* painter, const QRectF& box, double radius, const SurfaceColours& colours, QStyle::State state)
+    {
+        const bool enabled = state & QStyle::State_Enabled;
+        const bool on = state & (QStyle::State_On | QStyle::State_NoChange);
+        const bool hovered = enabled && (state & QStyle::State_MouseOver);
+        if (on) {
+            QColor fill = colours.selection();
+            if (!enabled)
+                fill.setAlphaF(0.45f);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(fill);
+        } else {
+            painter->setBrush(colours.field(false, enabled, hovered));
+            painter->setPen(QPen(enabled ? colours.checkEdge() : colours.disabledText(), 1));
+        }
+        painter->drawRoundedRect(box, radius, radius);
+    }
+
+    // The ring around either of them while it has the focus from the keyboard.
+    void drawIndicatorFocus(
+        QPainter* painter, const QRectF& box, double radius, const SurfaceColours& colours, QStyle::State state)
+    {
+        if (!(state & QStyle::State_HasFocus) || !(state & QStyle::State_KeyboardFocusChange))
+            return;
+        QColor ring = colours.accent;
+        ring.setAlphaF(0.5f);
+        painter->setPen(QPen(ring, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(box.adjusted(-2, -2, 2, 2), radius + 2, radius + 2);
     }
 
     void drawTick(QPainter* painter, const QRectF& box, const QColor& colour)
@@ -50,6 +87,18 @@
         painter->restore();
     }
 
+    // The mark of a chosen radio button.
+    void drawDot(QPainter* painter, const QRectF& disc, const QColor& colour)
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        const double radius = 3 * disc.width() / 16;
+        painter->drawEllipse(disc.center(), radius, radius);
+        painter->restore();
+    }
+
 } // namespace
 
 bool SurfaceStyle::drawButtonPrimitive(
@@ -63,38 +112,33 @@
         // A push button shows the focus on its edge.
         return qobject_cast<const QPushButton*>(widget) != nullptr;
     case PE_IndicatorCheckBox: {
-        const bool enabled = option->state & State_Enabled;
-        const bool on = option->state & (State_On | State_NoChange);
-        const bool hovered = enabled && (option->state & State_MouseOver);
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        if (on) {
-            QColor fill = m_colours->selection();
-            if (!enabled)
-                fill.setAlphaF(0.45f);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(fill);
-            painter->drawRoundedRect(box, checkRadius, checkRadius);
-            if (option->state & State_NoChange) {
-                painter->setPen(QPen(m_colours->selectionText(), 1.8, Qt::SolidLine, Qt::RoundCap));
-                painter->drawLine(
-                    QPointF(box.left() + 4, box.center().y()), QPointF(box.right() - 4, box.center().y()));
-            } else {
-                drawTick(painter, box, m_colours->selectionText());
-            }
-        } else {
-            painter->setBrush(m_colours->field(false, enabled, hovered));
-            painter->setPen(QPen(enabled ? m_colours->checkEdge() : m_colours->disabledText(), 1));
-            painter->drawRoundedRect(box, checkRadius, checkRadius);
+        drawIndicatorFace(painter, box, checkRadius, *m_colours, option->state);
+        if (option->state & State_NoChange) {
+            painter->setPen(QPen(m_colours->selectionText(), 1.8, Qt::SolidLine, Qt::RoundCap));
+            painter->drawLine(
+                QPointF(box.left() + 4, box.center().y()), QPointF(box.right() - 4, box.center().y()));
+        } else if (option->state & State_On) {
+            drawTick(painter, box, m_colours->selectionText());
         }
-        if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
-            QColor ring = m_colours->accent;
-            ring.setAlphaF(0.5f);
-            painter->setPen(QPen(ring, 2));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(box.adjusted(-2, -2, 2, 2), checkRadius + 2, checkRadius + 2);
-        }
+        drawIndicatorFocus(painter, box, checkRadius, *m_colours, option->state);
+        painter->restore();
+        return true;
+    }
+    case PE_IndicatorRadioButton: {
+        // A circle in the middle of the rect, even where that is not square.
+        const QRectF rect(option->rect);
+        const double side = std::min(rect.width(), rect.height()) - 1;
+        QRectF disc(0, 0, side, side);
+        disc.moveCenter(rect.center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        drawIndicatorFace(painter, disc, side / 2, *m_colours, option->state);
+        if (option->state & State_On)
+            drawDot(painter, disc, m_colours->selectionText());
+        drawIndicatorFocus(painter, disc, side / 2, *m_colours, option->state);
         painter->restore();
         return true;
     }
@@ -220,9 +264,12 @@
         return 0;
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
-        return checkSide;
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+        return indicatorSide;
     case PM_CheckBoxLabelSpacing:
-        return 8;
+    case PM_RadioButtonLabelSpacing:
+        return indicatorSpacing;
     case PM_ToolTipLabelFrameWidth:
         return 5;
     default:
